Feed preparation misjudges bodies whose beginning or end is slightly off. White space or a repeated byte-order mark in front of the XML declaration hides it, so a second declaration with the HTTP charset is put before it. A leading `<?xml-stylesheet` passes for a declaration, so none is added. A download cut inside a UTF-8 character can be read as windows-1252, garbling every accented letter. Make these feeds read in their real charset. The caller's body should then begin at its own declaration, and a truncated one should end before the split character.

The preparation step settles two questions before Mini-XML sees a body: which charset the body is in, and whether it already has an XML declaration. Both answers depend on the first and last bytes of the buffer. The present code makes strict assumptions about those bytes, and ordinary feeds break them in small ways. I want to correct the two ends of the body before either question is asked.

At the front, `remove_bom` drops exactly one byte-order mark, and only at offset zero. Later `prepare_body` compares the first five bytes with `<?xml`. A server script that prints an empty line before its output, or that joins two files which each carry a mark, therefore defeats the comparison. The document has a declaration, but the code concludes that it has none and calls `insert_declaration`.

Take a body that starts with a newline, then `<?xml version="1.0" encoding="ISO-8859-1"?>`, sent with `charset=UTF-8` in the Content-Type. Today the first byte compared is the newline, so `strncmp` returns non-zero and a second declaration naming UTF-8 goes in front of the newline. The document then contradicts itself. `kdx_decode_body` has also been given the body with the newline still in place, so it probably misses the declared encoding too, although that depends on how it searches.

With the new code, `find_declaration` steps over the newline, sees `<?xml` followed by a space and returns that position. `trim_front` moves the text down so that the buffer starts there. `kdx_decode_body` then gets a body with the declaration at offset zero, and the check after it finds the same declaration, so no second one is inserted.

The same five-byte comparison errs in the other direction as well. `<?xml-stylesheet type="text/css"?>` begins with `<?xml`, yet it is an ordinary processing instruction and says nothing about the encoding. Today such a document counts as declared and receives no declaration. `starts_declaration` also looks at the character after `xml`: here it is `-`, which continues the name, so the answer is no and the declaration is inserted. A bare `<?xml?>` still counts as a declaration, because `?` cannot be part of a name.

I remove leading white space only when a declaration really follows it. A body such as two spaces and then `<rss>` has no declaration to uncover, so `find_declaration` returns null and `trim_front` falls back to dropping a single mark at offset zero, as `remove_bom` does now. Trimming white space in every case would be a little shorter, but it would change the buffer for documents that gain nothing from it.

The end of the body matters when the HTTP client has cut the download at its bound, which is status 2, or `kTruncated`. The bound counts bytes, so it can fall inside a multi-byte character. `prepare_body` does not receive the status today, so it cannot treat such a body differently, and `kdx_decode_body` is not given it either. According to its header, a body that is not valid UTF-8 is read in the declared encoding, then in the Content-Type charset, and finally as windows-1252.

Suppose a truncated UTF-8 feed names no charset and ends in `caf` followed by the single byte 0xC3. That one byte makes the whole body invalid, so the fallback probably applies to all of it, and every earlier `é`, stored as 0xC3 0xA9, becomes `Ã©`. The items completed before the cut are the ones a truncated download is meant to preserve, and those are the ones damaged. I say probably because the decoder might tolerate an incomplete tail on its own, and that is worth checking with a test.

`trim_cut_character` walks the body one sequence at a time. The letters `c`, `a` and `f` each have length one. The byte 0xC3 calls for two bytes, but the terminator follows it, so `have` stays at 1 and the string is ended at the position of 0xC3. What remains is valid UTF-8. A euro sign cut after 0xE2 0x82 works the same way: `want` is 3, `have` reaches 2, and both bytes go.

I considered looking only at the last few bytes, which would avoid the walk. The trouble is that a legacy double-byte text can end in a byte that resembles a UTF-8 lead byte, and removing it could split a character that was whole. The walk gives up at the first sequence that is broken in the middle. In a Latin-1 body containing `caf`, 0xE9 and a space, 0xE9 calls for three bytes, the space is neither a continuation byte nor the terminator, and the function returns without touching anything.

One legacy case does change: a truncated body that is plain ASCII except for a final byte such as 0xE9. It loses that byte, because nothing distinguishes it from a cut UTF-8 character. I accept this, since a byte of that kind cannot complete a tag, so it belongs to text whose element was never closed. The walk also does not reject three- or four-byte overlong forms or surrogates. Full validation remains the decoder's task, and this function only has to find an unfinished tail.

The trimming is limited to `kTruncated`. A complete document that ends in half a character is broken at its source, and hiding that would be wrong for a status of 200, where an error is supposed to count. The only change to the interface is that the internal `prepare_body` takes the status as its first parameter. `kdx_parse_feed_charset` already has it, so every existing call, from the refresh code to the feed checker, compiles as before.

Neither trimming step allocates. Both work inside the caller's buffer and only shorten it, so they add no memory failure to the ones `prepare_body` already reports. The loops are bounded by the terminator: it is not white space, a mark or a continuation byte, so neither scan can run past it. One visible effect is that byte offsets into the body, such as the position of an invalid sequence, are counted from the declaration once leading bytes are gone. That already holds for a leading byte-order mark.

Tests should pin down the returned body as well as the items. A newline or two marks before a declaration should give a body that starts with that declaration and contains only one. A leading `<?xml-stylesheet` should give a body with a declaration in front of it, and white space before `<rss>` should survive behind the inserted one. For status 2, a body cut after 0xC3 should keep an earlier `é` intact in a finished item, while a Latin-1 body with 0xE9 in the middle should still be converted.

@@ -1,7 +1,9 @@
-// kd_xml load: prepares a downloaded body for Mini-XML (byte-order mark
-// removed, a legacy charset converted to UTF-8, an XML declaration carrying the
-// HTTP charset put in front when the document has none) and runs the SAX
-// loader that builds the items.
+// kd_xml load: prepares a downloaded body for Mini-XML (byte-order mark and
+// anything blank before the XML declaration removed, a character split by the
+// download bound dropped, a legacy charset converted to UTF-8, an XML
+// declaration carrying the HTTP charset put in front when the document has
+// none) and runs the SAX loader that builds the items.
+#include <cctype>
 #include <cstring>
 
 #include "feed/kd_xml.h"
@@ -15,6 +17,8 @@
 constexpr char kDeclStart[] = "<?xml version=\"1.0";
 constexpr char kDeclEncoding[] = "\" encoding=\"";
 constexpr char kDeclEnd[] = "\" ?>";
+constexpr char kDeclOpen[] = "<?xml";
+constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr int kTruncated = 2; // the HTTP client's code for a body cut at its bound
 
 // The HTTP/1.1 separators, which end a charset value.
@@ -59,10 +63,86 @@
     return decl;
 }
 
-void remove_bom(char *body)
-{
-    if (strncmp(body, "\xEF\xBB\xBF", 3) == 0)
-        memmove(body, body + 3, strlen(body + 3) + 1);
+// The white space of XML.
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether c can continue the name of a processing instruction.
+bool is_name_char(unsigned char c)
+{
+    return c >= 128 || isalnum(c) || (c != '\0' && strchr("-._:", c) != nullptr);
+}
+
+bool starts_with_bom(const char *s)
+{
+    return strncmp(s, kBom, sizeof(kBom) - 1) == 0;
+}
+
+// Whether s begins with an XML declaration; "<?xml-stylesheet" and other
+// instructions whose name merely starts with "xml" are none.
+bool starts_declaration(const char *s)
+{
+    constexpr size_t len = sizeof(kDeclOpen) - 1;
+    return strncmp(s, kDeclOpen, len) == 0 && !is_name_char(static_cast<unsigned char>(s[len]));
+}
+
+// The document's own declaration, looked for behind any byte-order marks and
+// white space; null when something else comes first.
+const char *find_declaration(const char *body)
+{
+    const char *s = body;
+    for (;;) {
+        if (starts_with_bom(s))
+            s += sizeof(kBom) - 1;
+        else if (is_space(*s))
+            s++;
+        else
+            return starts_declaration(s) ? s : nullptr;
+    }
+}
+
+// Makes body begin at its declaration; without one only a byte-order mark goes.
+void trim_front(char *body)
+{
+    const char *start = find_declaration(body);
+    if (!start)
+        start = starts_with_bom(body) ? body + sizeof(kBom) - 1 : body;
+    if (start != body)
+        memmove(body, start, strlen(start) + 1);
+}
+
+// Length of the UTF-8 sequence that c begins; 0 when it cannot begin one.
+size_t sequence_length(unsigned char c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Drops a UTF-8 character that the end of body splits, as it would make the
+// whole text look like a legacy charset. A body with a broken sequence before
+// its end is not UTF-8 and stays as it is.
+void trim_cut_character(char *body)
+{
+    size_t pos = 0;
+    while (body[pos]) {
+        size_t want = sequence_length(static_cast<unsigned char>(body[pos]));
+        if (!want)
+            return;
+        size_t have = 1;
+        while (have < want && (static_cast<unsigned char>(body[pos + have]) & 0xC0) == 0x80)
+            have++;
+        if (have < want) {
+            if (!body[pos + have])
+                body[pos] = '\0';
+            return;
+        }
+        pos += have;
+    }
 }
 
 // Enlarges *body to room + pad bytes after the terminator of its blen bytes,
@@ -99,15 +179,18 @@
     return true;
 }
 
-// Readies *body for the loader; false when memory ran out.
-bool prepare_body(const char *content_type, char **body, kdx_charset_info *info)
-{
-    remove_bom(*body);
+// Readies *body for the loader; false when memory ran out. Both ends are put
+// right first, since the charset and the declaration are judged by them.
+bool prepare_body(int status, const char *content_type, char **body, kdx_charset_info *info)
+{
+    trim_front(*body);
+    if (status == kTruncated)
+        trim_cut_character(*body);
     if (!kdx_decode_body(content_type, body, info))
         return false;
     // Zero bytes behind the terminator keep Mini-XML's UTF-16 reads inside the body.
     size_t pad = kd_mxml_pad_for(*body);
-    if (strncmp(*body, "<?xml", 5) != 0)
+    if (!starts_declaration(*body))
         return insert_declaration(content_type, info->transcoded, body, pad);
     return !pad || enlarge_body(body, strlen(*body), 0, pad);
 }
@@ -149,7 +232,7 @@
         return nullptr;
     }
     kdx_parse_state st = {url, feed, nullptr, 0, nullptr};
-    if (!prepare_body(content_type, body, info)) {
+    if (!prepare_body(status, content_type, body, info)) {
         kdn_free_feed(feed);
         return nullptr;
     }
